The reference model keeps only the low 16 bits of each scaled sample, without looking at the value. If a mistake in its gain rules made a sample too loud, the model would wrap it and present the result as the expected output. The model should stop with an error that identifies the sample instead. Results for correct gains must stay as they are.

Put stores v as two bytes, the low one and the one above it, and anything higher is lost. The loop passes it s[j] * gain / 16384 without looking at the size of the product. That is harmless as long as the gain rules are right. However, the tests take NormalizeModel's bytes as the truth, so an error in those rules would turn into a wrapped sample in the expected file. The mismatch would then look like a fault in the tool.

The rules imply a limit that the model can check. Gain(peak) is at most 2^29 / peak * 1016. Dividing by 1024 and by 16384 removes 2^24, so a sample no larger than peak ends at 32 * 1016 = 32512 or below. The start of the first block comes from its own peak. Each end is at most the gain of the current block's peak and of the next block's peak, so the following block also starts low enough. The step is truncated towards zero, which keeps the gain between start and end. The limit therefore holds for every sample, and correct inputs cannot trigger the error.

I compare the product with the limit in the loop, before Put. Reading the file back afterwards would be weaker, because a wrapped value can land inside the limit. Clamping in Put would be worse, since it would hide the same mistake in another way. Checking against the 16-bit range would catch wrapping but would accept values from 32513 to 32767, which the rules also exclude. I throw std::logic_error, because this is a fault in the model and not a property of the input. The refused field already means something about the file, so it is the wrong place for this. The message gives the byte position, the sample, the block's peak, the gain and the product, which is enough to redo the arithmetic by hand.

Take a file with one block whose loudest sample is -32768. Its gain is 16384 * 1016 = 16646144, which acts as 16256, and the sample becomes -32512 both today and with the check. Now suppose someone drops Gain(peak[block + 1]) from the minimum, and a block of peak 1024 precedes one of peak 20000. The second block starts at an acting gain of 520192, so a first sample of 20000 becomes 635000. The present code stores that as -20360 and carries on. With the check, the model throws and reports 635000 against 32512.

NormalizeModel's signature and its results for correct gains do not change, so its callers in the tests, the fuzzer and the bench need no adjustment. The extra cost is one comparison per sample. The throwing path cannot be reached through NormalizeModel while the rules are right. A test can still pin the limit from outside: a single block containing -32768 must yield exactly -32512 there without an exception, which also shows that the comparison admits the limit itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -74,6 +76,21 @@
 
 int64_t Gain(int64_t peak) { return ((int64_t{1} << 29) / peak) * 1016; }
 
+/// The largest magnitude the pass may leave: a sample is at most its block's peak and is scaled
+/// by at most Gain(peak), of which 1024 * 16384 = 2^24 is divided out again.
+constexpr int64_t Ceiling = (int64_t{1} << 29) / (1024 * 16384) * 1016;
+static_assert(Ceiling <= 32767, "Put keeps 16 bits");
+
+/// Reports that gain takes sample j, in a block of the given peak, to scaled, beyond Ceiling:
+/// the gain rules of the model are broken, and Put could hide it by wrapping the value.
+[[noreturn]] void ThrowBeyondCeiling(const Samples& s, uint64_t j, int64_t peak, int64_t gain,
+                                     int64_t scaled) {
+  throw std::logic_error("reference model: the sample at byte " + std::to_string(s.body + 2 * j) +
+                         " (value " + std::to_string(s[j]) + ", block peak " + std::to_string(peak) +
+                         ", gain " + std::to_string(gain) + ") becomes " + std::to_string(scaled) +
+                         ", beyond the ceiling of " + std::to_string(Ceiling));
+}
+
 /// The pass over the length bytes of samples at body: blocks of 96000 bytes; each block's peak is
 /// the largest magnitude of its whole samples, at least 1024; block k's gain starts where block
 /// k - 1's ended (block 0's starts at the gain of its own peak) and ends at the smaller gain of
@@ -94,7 +111,10 @@
       step = (end - start) / 96000;
     }
     const int64_t gain = (start + static_cast<int64_t>(i) * step) / 1024;
-    s.Put(j, s[j] * gain / 16384);
+    const int64_t scaled = s[j] * gain / 16384;
+    // Checked before Put, since a wrapped value may well lie within the ceiling.
+    if (std::abs(scaled) > Ceiling) ThrowBeyondCeiling(s, j, peak[block], gain, scaled);
+    s.Put(j, scaled);
   }
   for (uint64_t at = 0; at < length; at += BlockBytes)
     result.writes.emplace_back(static_cast<int64_t>(s.body + at),
